The statistics tests check the figures for expenses by item, goods sold, areas and one customer's goods, but not the tables that the grids show for them. If a sum landed under the count's heading, or a heading were renamed, these checks would still pass while the user read wrong columns. For these four statistics, please also check the grid table: a representative row, with each value tied to the heading it stands under. Areas need this for provinces and for cities. The existing checks stay as they are, and the program itself does not change.

The checks I am looking at compare the result structs. In the expenses check, the list `shown` is built from the members of `ItemTotal`, so it proves that the database summed and grouped correctly. The goods check and the customer's goods check work the same way on `GoodsTotal` and `CustomerGoods`, and the area check goes through `areaTexts`. None of these comparisons touches the `Table` that `toTable` makes from the same list.

That conversion is a separate step with its own way of going wrong. A `Table` is a list of field names plus rows of `QVariant`, and the header promises that the values come in the order of the fields. Nothing in the types enforces that promise. Two neighbouring numbers can change places, or a field can be renamed, and the code still compiles. The headings are also irregular, such as `payoutname`, `thesaleMoney` and `mySumAmount`, so a well-meant tidy-up of a name is easy to imagine. A grid that finds its columns by field name would then probably show an empty or wrong column.

The expenses show the gap with real values. For the freight item the present check expects `运费=15.25/2`, which is a sum of 15.25 over two expenses. Suppose `toTable` put 2 under `totalMoney` and 15.25 under `countPay`. The present comparison reads only the struct, so it still passes. With the new check, the row has to read `payoutname=运费`, `totalMoney=15.25`, `countPay=2`. The swapped table gives `totalMoney=2` in second place, and the comparison fails at that entry.

I could compare `fields` and `rows` separately, each against a literal list. That would need two comparisons per statistic, and the reader would have to count positions to see which value belongs to which heading. It would also fix whether each cell holds a number or a numeric text, and that is more than I want these checks to demand. A small helper, `rowTexts`, joins each heading to its value instead. This suits the file, because its checks already compare short texts, and a failure names the column directly.

The helper reads each cell with `Decimal::fromStored` to two places and prints it with `shortestText`. If the cell is not a number, it falls back to the cell's own text. So a stored 20.0 reads `20`, a count of 2 reads `2`, and a name such as `茶杯` passes through unchanged. The rounding matters for the area money: the sum for `广东` over all dates is 160.005, and it reads `160.01` whether the table carries the unrounded sum or one already rounded to the cent. Where that rounding happens is not what this check should decide.

A row whose length differs from the number of headings must not slip through or crash the test. The loop therefore runs to the larger of the two sizes, and `value()` supplies an empty entry where one side has none. An extra cell appears as a value without a heading, and a missing cell as a heading without a value. An index past the last row gives headings with empty values. In all these cases the comparison fails in the ordinary way.

I choose the rows so that their numbers differ where a swap is plausible. The second row of the customer's goods has price 10, quantity 3.75 and money 37.5, whereas in the first row price and money are both 9 and a swap would go unnoticed. For goods I take A1, because its quantity of 2, money of 20 and profit of 12 are all known from the comparison just above. Its profit does equal the retail price of 12, but the columns for quantity and money stand between the two, and the headings are checked as well.

The areas get a short test of their own instead of more lines in the data-driven one, because the expected row holds for one period only. It uses all dates, where `广东` has two customers, four sales and 160.01, so no two numbers coincide. It makes one table with the heading `province` and one with `city`, since the caller supplies that first heading. The city row is `广州`, the second by money, which also shows that the table keeps the order of the list. Only tests change here, so nothing that the program computes or displays is affected.

@@ -46,6 +46,20 @@
     QStringList out;
     for (const MonthTotal &month : months)
         out << month.month + QLatin1Char('=') + cents(month.money) + QLatin1Char('/') + QString::number(month.count);
+    return out;
+}
+
+// Writes one row of a grid's table as "heading=value" texts, so that a value under the wrong
+// heading shows. Numbers are rounded to the cent and lose their trailing zeros. Where the row and
+// the headings differ in length, an entry has one side empty.
+QStringList rowTexts(const Table &table, int index)
+{
+    const QVariantList row = table.rows.value(index);
+    QStringList out;
+    for (qsizetype i = 0; i < qMax(table.fields.size(), row.size()); ++i) {
+        const auto number = Decimal::fromStored(row.value(i), 2);
+        out << table.fields.value(i) + QLatin1Char('=') + (number ? number->shortestText() : row.value(i).toString());
+    }
     return out;
 }
 
@@ -541,6 +555,8 @@
         for (const ItemTotal &item : got.value())
             shown << item.item + QLatin1Char('=') + cents(item.money) + QLatin1Char('/') + QString::number(item.count);
         QCOMPARE(shown, texts({"房租=900.00/1", "运费=15.25/2"}));
+        // The grid's table has the sum before the count.
+        QCOMPARE(rowTexts(toTable(got.value()), 1), texts({"payoutname=运费", "totalMoney=15.25", "countPay=2"}));
     }
 
     void goodsTotals()
@@ -570,6 +586,10 @@
         // profit of 5.00. A null cost and a zero cost must not be treated alike. C1's 9 pieces
         // from February are left out.
         QCOMPARE(shown, texts({"A1 2 20.00 12.00", "A2 1 50.00 40.00", "B1 1 80.00 none", "C1 1 5.00 5.00"}));
+        // A1 in the grid's table: GoodsPrice is the registered price of 12, BenMoney the profit.
+        QCOMPARE(rowTexts(toTable(got.value()), 0),
+                 texts({"GoodsLibId=1", "GoodsNo=A1", "GoodsName=茶杯", "StrDef1=大", "GoodsUnit=个", "GoodsPrice=12",
+                        "saleNum=2", "SaleSumMoney=20", "BenMoney=12"}));
 
         // Each title goes to another goods: A2 has the highest profit with 40, B1 the most money
         // with 80, A1 the largest quantity with 2. B1's missing profit does not compete. A size is
@@ -717,6 +737,22 @@
         QCOMPARE(areaTexts(inProvince.value()), cities);
     }
 
+    // The grids' tables of both levels: the caller names the first heading, the rest are the same.
+    void areaTables()
+    {
+        areaFixture();
+        const auto provinces = provinceTotals(m_db, {});
+        QVERIFY2(provinces.isFound(), qPrintable(provinces.error()));
+        // Over all dates 广东 has 160.005, compared to the cent.
+        QCOMPARE(rowTexts(toTable(provinces.value(), QStringLiteral("province")), 0),
+                 texts({"province=广东", "CustomCount=2", "saleCount=4", "thesaleMoney=160.01"}));
+        const auto cities = cityTotals(m_db, {}, QStringLiteral("广东"));
+        QVERIFY2(cities.isFound(), qPrintable(cities.error()));
+        // 深圳 with its 100 comes first, so 广州 is the second row.
+        QCOMPARE(rowTexts(toTable(cities.value(), QStringLiteral("city")), 1),
+                 texts({"city=广州", "CustomCount=1", "saleCount=3", "thesaleMoney=60.01"}));
+    }
+
     // Customer 1 (my customers) owes -0.004, customer 2 (my friends) owes 5, customer 3's
     // directory is gone.
     void customerTotals()
@@ -822,6 +858,10 @@
             shown << g.goodsNo + QLatin1Char(' ') + g.size + QLatin1Char(' ') + g.price.toString() + QLatin1Char(' ')
                     + g.quantity.shortestText() + QLatin1Char(' ') + cents(g.money);
         QCOMPARE(shown, texts({"G1 大号 9 1 9.00", "G1 大号 10 3.75 37.50"}));
+        // The second row in the grid's table, since its price, quantity and money all differ.
+        QCOMPARE(rowTexts(toTable(all.value()), 1),
+                 texts({"goodsNo=G1", "GoodsName=商品G1", "StrDef1=大号", "GoodsUnit=个", "saleSlavePrice=10",
+                        "mySumAmount=3.75", "mySumMoney=37.5"}));
         // H2 was sold at 18:00 on the one day asked for. Its prices 10 and 9 give the two rows.
         QCOMPARE(customerGoods(m_db, 1, {QDate(2026, 5, 6), QDate(2026, 5, 6)}).value().size(), 2);
 
